A session script can launch a process with parameters, but it cannot check what the process answers. Query processes write their results into the parameter buffer, and the launch step throws that buffer away, so a wrong result still counts as a successful step. Add a step `expect SERVER:Process|Name=Value -> Name=Value|Name=Value` that launches the process and fails the script unless the answer holds each entry after the arrow. The message should show the expected entry and the answer. A malformed expectation must fail before the process is launched. Plain launch steps keep behaving as they do now.

The launch step builds a parameter text, puts it in a writable buffer of `kLaunchParametersSize` characters and hands that buffer to `Host_.LaunchProcess`. The buffer is not only an input. The contract of the command launcher says that parameters may be answered in, and that query processes write their results into that same buffer. `Launch` looks only at the boolean result, returns true, and lets the vector go out of scope together with whatever the process wrote.

This means a script can prove that a query process was launched, but not that it gave the right answer. Take `PCB:Count|Layer=Top`, where the process is supposed to answer with a count of 3 and answers `Layer=Top|Count=2`. Under the present lines `LaunchProcess` reports success, `Launch` returns true and the step passes. The wrong count leaves no trace in the outcome of the step.

The simplest idea would be a separate step that checks the answer of the previous launch. It needs state that lives from one step to the next, and that state would belong in `TScriptRunner`, whose declaration I don't want to touch for this. It also raises awkward questions, such as what the check means when the previous step was an `open` or a `save`. A single step that launches and checks has neither problem.

Extending the plain launch line with an optional arrow is another possibility, but it is not safe. Parameter values are free text, so an existing script may already pass a value with `->` in it, and that value would suddenly be cut. A new keyword avoids this. At present `expect` falls through to the `unknown step` reason in `RunLine`, so no script that runs to its end today can contain it as a step.

Both steps need the same launching code: split at the first bar, parse, build into the buffer, call the host. I move that body into a local function, `LaunchLine`, which also returns the text left in the buffer. `Launch` becomes a thin caller that ignores the answer. The two failure reasons, for parameters that do not fit and for a process that was not launched, keep their wording, so a plain launch step gives the same results as before.

Reading the answer back needs a little care. The buffer starts filled with zeros, but the process may write to all 255 characters and leave no closing zero. Building a `std::string` from the bare pointer would then read past the vector. `LaunchLine` therefore copies up to the first zero found by `std::find`, or up to the end of the vector when there is none. That is the reason for including `<algorithm>`.

The arrow is searched from the right. With `expect PCB:Find|Text=a->b -> Count=1` the last arrow separates the two halves, so the parameter `Text` still receives `a->b`. The price is that an expected value cannot contain an arrow itself. In `-> Path=a->b` the part after the last arrow is just `b`, which has no equals sign, so the step is refused with a reason instead of checking something else. I state the rule in the comment beside the constant.

The expected entries should not go through `ParseParameters`. That parser drops entries without `=`, which is its documented rule for parameter strings, but here it would be harmful. Someone who writes `-> Count` and forgets the value would get a check that tests nothing and passes. `ReadWanted` splits at the bars itself and refuses an entry that has no equals sign or no name, quoting that entry in the reason. An empty right-hand side is refused in the same way.

The order inside `Expect` matters too. The arrow, the process name and the expected entries are all examined before `LaunchLine` is called. A process may change a document, so a typing mistake in the check should not cost a launch whose result nobody can use. For the process name I use `IsProcessName` on the first word, the helper that `RunLine` probably uses to recognise a plain launch, so the two forms should accept the same names.

The answer itself is parsed with `ParseParameters`, since it is a real parameter string, and each wanted name is looked up with `Find`. Names are therefore compared without regard to case and the first entry of a name wins, as for any other reader of these strings. Values are trimmed on both sides and then compared exactly, including case. Additional entries in the answer are accepted, because a process may well leave its input parameters in the buffer.

That last point has a consequence for script authors. `expect PCB:Count|Layer=Top -> Layer=Top` can pass without the process writing anything, because the input is still there. I don't try to forbid it, since checking that a parameter survives is legitimate. A useful expectation names an entry that the process itself adds or changes.

For the earlier example, the line `expect PCB:Count|Layer=Top -> Count=3` gives `unknown step "expect"` under the present code. With the new step, the process is launched with `Layer=Top`, and if it answers `Layer=Top|Count=2` the reason is `expected Count="3", the process answered "Layer=Top|Count=2"`. If it answers `Layer=Top|Count=3`, the step succeeds. One message serves both the missing entry and the wrong value, because the whole answer is in it. `Quoted` keeps the message on one line even when the answer contains a line break.

The surrounding machinery should need no change. `Expect` follows the convention of the other steps by returning false with a reason, so `Run` can presumably add the script name and line number as it does for them. This matters for the script fuzzer, which requires that every error starts with the script name. Dialog answers given before the step should also work as for a plain launch, because the same host call is made.

A test should pin down the matching answer, the wrong value and the missing name, with the message for the last two. It should also check that `-> Count`, an empty right-hand side and a line without an arrow fail and leave the process unlaunched. An answer that fills the buffer without a closing zero deserves a case of its own. Finally, a plain launch of a process that answers in its buffer should still succeed whatever the answer says.

@@ -4,12 +4,18 @@
  * RunStep and RunLine to the method for its first word. Those methods return false and fill in a
  * reason, to which Run adds the script name, line number and echoed text. After each step that
  * succeeds the host idles; at the end of the script, answers still unused make the run fail.
+ *
+ * One step is served by the function Expect of this file instead of a method:
+ *   expect SERVER:Process[|Name=Value|...] -> Name=Value[|Name=Value|...]
+ * It launches the process and fails unless the text the process leaves in its parameter buffer
+ * holds each entry named after the arrow.
  */
 #include "platform/vyro/ScriptRunner.h"
 
 #include "platform/win/AsciiCase.h"
 #include "sdk/ParameterList.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <vector>
@@ -36,6 +42,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr size_t kEchoLimit = 200;
+// Stands between the launch and the wanted entries of an "expect" step. The last one in the line
+// counts, so a parameter value may hold an arrow and a wanted value may not.
+constexpr std::string_view kAnswerArrow = "->";
 
 // A line as the log and the messages show it: a long one is cut, with its length named.
 std::string Echo(std::string_view step) {
@@ -43,6 +52,73 @@
     // A step of 250 bytes becomes its first 200 followed by "... (250 characters)". The count is
     // of bytes, so a UTF-8 letter outside ASCII counts more than once.
     return std::string(step.substr(0, kEchoLimit)) + "... (" + std::to_string(step.size()) + " characters)";
+}
+
+// Launches the process of a line. Splits at the first bar: "PCB:Run|A=1|B=2" gives the process
+// "PCB:Run" and the parameter text "A=1|B=2". Without a bar, npos makes substr take the whole line
+// as the name and the list stays empty. The answer is the text the process left in the buffer; a
+// process that writes nothing there leaves its own parameters.
+bool LaunchLine(TVyroHost& session, std::string_view line, std::string& answer, std::string& reason) {
+    size_t bar = line.find('|');
+    std::string processName(win::TrimBlanks(line.substr(0, bar)));
+    host::TParameterList list;
+    if (bar != std::string_view::npos) host::ParseParameters(list, line.substr(bar + 1));
+    // The process gets a writable buffer of the full kLaunchParametersSize, however short the text
+    // is. The message below names one character less, leaving room for the closing zero.
+    std::vector<char> parameters(kLaunchParametersSize, '\0');
+    if (!host::BuildParameters(list, parameters.data(), parameters.size())) {
+        reason = "the parameters do not fit in " + std::to_string(kLaunchParametersSize - 1) + " characters";
+        return false;
+    }
+    if (!session.LaunchProcess(processName, parameters.data(), kLaunchParametersSize,
+                               session.Documents().CurrentView())) {
+        reason = "the process was not launched";
+        return false;
+    }
+    // A process may fill the buffer to its last character and leave no closing zero.
+    answer.assign(parameters.begin(), std::find(parameters.begin(), parameters.end(), '\0'));
+    return true;
+}
+
+// Reads the wanted entries "Name=Value|Name=Value". ParseParameters would drop an entry without
+// "=", and the step would then pass without checking it; here such an entry is refused.
+bool ReadWanted(std::string_view text, std::vector<host::TParameter>& wanted, std::string& reason) {
+    while (true) {
+        const size_t bar = text.find('|');
+        const std::string_view entry = win::TrimBlanks(text.substr(0, bar));
+        const size_t equals = entry.find('=');
+        const std::string_view name = win::TrimBlanks(entry.substr(0, equals));
+        if (equals == std::string_view::npos || name.empty()) {
+            reason = Quoted(entry) + " is not a Name=Value to expect";
+            return false;
+        }
+        wanted.push_back({std::string(name), std::string(win::TrimBlanks(entry.substr(equals + 1)))});
+        if (bar == std::string_view::npos) return true;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+// The whole step is read before the launch, so a misspelled one does not run the process.
+bool Expect(TVyroHost& session, std::string_view arguments, std::string& reason) {
+    const size_t arrow = arguments.rfind(kAnswerArrow);
+    const std::string_view launch = win::TrimBlanks(arguments.substr(0, arrow));
+    if (arrow == std::string_view::npos || !IsProcessName(SplitFirstWord(launch).First)) {
+        reason = "expect needs a process, \"->\" and the entries of its answer";
+        return false;
+    }
+    std::vector<host::TParameter> wanted;
+    if (!ReadWanted(arguments.substr(arrow + kAnswerArrow.size()), wanted, reason)) return false;
+    std::string answer;
+    if (!LaunchLine(session, launch, answer, reason)) return false;
+    host::TParameterList list;
+    host::ParseParameters(list, answer);
+    for (const host::TParameter& want : wanted) {
+        const host::TParameter* entry = list.Find(want.Name);
+        if (entry != nullptr && win::TrimBlanks(entry->Value) == want.Value) continue;
+        reason = "expected " + want.Name + "=" + Quoted(want.Value) + ", the process answered " + Quoted(answer);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -135,31 +211,15 @@
     if (words.First == "save") return Save(words.Rest, reason);
     if (words.First == "server") return Server(words.Rest, reason);
     if (words.First == "log") return WriteLog(words.Rest, reason);
+    if (words.First == "expect") return Expect(Host_, words.Rest, reason);
     reason = "unknown step \"" + std::string(words.First) + "\"";
     return false;
 }
 
-// Splits at the first bar: "PCB:Run|A=1|B=2" gives the process "PCB:Run" and the parameter text
-// "A=1|B=2". Without a bar, npos makes substr take the whole line as the name and the list stays
-// empty.
+// A plain launch asks only whether the process was launched; "expect" also checks its answer.
 bool TScriptRunner::Launch(std::string_view line, std::string& reason) {
-    size_t bar = line.find('|');
-    std::string processName(win::TrimBlanks(line.substr(0, bar)));
-    host::TParameterList list;
-    if (bar != std::string_view::npos) host::ParseParameters(list, line.substr(bar + 1));
-    // The process gets a writable buffer of the full kLaunchParametersSize, however short the text
-    // is. The message below names one character less, leaving room for the closing zero.
-    std::vector<char> parameters(kLaunchParametersSize, '\0');
-    if (!host::BuildParameters(list, parameters.data(), parameters.size())) {
-        reason = "the parameters do not fit in " + std::to_string(kLaunchParametersSize - 1) + " characters";
-        return false;
-    }
-    if (!Host_.LaunchProcess(processName, parameters.data(), kLaunchParametersSize,
-                             Host_.Documents().CurrentView())) {
-        reason = "the process was not launched";
-        return false;
-    }
-    return true;
+    std::string answer;
+    return LaunchLine(Host_, line, answer, reason);
 }
 
 bool TScriptRunner::Open(std::string_view arguments, std::string& reason) {
